Some errors from compiling a search expression do not help the user find or understand the fault. A trailing backslash and groups nested too deeply are reported without an offset, and an expression that is too long is reported without its length or the limit. A reversed range gives an offset but not the two ends. This is most puzzling for `[a-Z]`, which looks correct when matching ignores case. Please make these errors give the missing details, and for `[a-Z]` suggest how to write it. The same expressions must be refused, and the present wording should still begin each text.

The compiler refuses a bad expression with one text, so that text has to carry everything the user needs to repair it. Four kinds of refusal fall short. The trailing backslash case stores only "trailing backslash", the nesting case stores only "groups nested too deeply", the length case passes on only "expression too long", and a reversed range stores an offset with no hint of what was compared. None of these decisions is wrong. What is missing is information that the parser holds at that moment and drops.

The reversed range is the case that matters most. The test is `last < first` on raw byte values, while matching ignores case. A user who knows the second fact will write "[a-Z]" and expect any letter. The letter 'a' is 0x61 and 'Z' is 0x5A, so the range runs backwards and is refused. Today the text for it is "reversed range at offset 3", which points at the 'Z' and explains nothing. I want the text to state both ends with their values, because the values are the reason for the refusal.

One alternative is to accept such a range by folding both ends to one case before comparing them. I reject that, because it changes the meaning of expressions that work now. "[Z-a]" runs from 0x5A to 0x61 and takes in the punctuation between the two alphabets. With its ends folded it would become "z" to "a", which is reversed. The set of accepted expressions should stay as it is, so the right place for help is the error text.

I therefore add a small function that names a byte, `describe`, and a second one, `explain_reversed`, that builds the explanation from two of those names. For "[a-Z]" the new text is "reversed range at offset 3: 'a' (0x61) is above 'Z' (0x5A); write both ends in the same case". For "[9-0]" it is "reversed range at offset 3: '9' (0x39) is above '0' (0x30)", without advice, because changing case cannot mend that range.

The advice needs an exact condition, or it will mislead. It appears when both ends are ASCII letters and the lower-case form of the first is not above that of the last. "[a-Z]" passes, and so does "[a-A]", which becomes a valid one-letter range once both ends share a case. "[z-A]" does not pass, since "z" to "a" is still reversed after the case is made equal. A range with a digit or punctuation at either end never gets the advice.

An end of a range can be any byte, so `describe` must not copy every byte into the text as it stands. A control byte could disturb a terminal, and a lone byte from 128 up is not valid UTF-8. Bytes below 0x20 or above 0x7E are given by value alone, so a range from 0xE9 to 'a' reads "0xE9 is above 'a' (0x61)". The space, 0x20, is still shown between quotes, where it is recognisable.

For the nesting limit, the offset should be that of the parenthesis that goes too far. According to the comment above the check, depth grows only at '(', and by the time the check runs that character has been consumed. The offending parenthesis is thus at `pos_ - 1`. The subtraction cannot wrap, because `depth` exceeds the limit only after parentheses have been read. An expression of 65 opening parentheses gives "groups nested too deeply" today and will give "groups nested too deeply at offset 64, the limit is 64". The two numbers agree only because the groups start at the first character; with "ab" in front, the offset is 66.

A trailing backslash is detected in two places, once for an ordinary character and once for a member of a set. Both compare `pos_ + 1` with the text size before moving on, so `pos_` is still at the backslash and can be reported directly. The expression made of "ab" and one backslash will give "trailing backslash at offset 2", and "[a" followed by a backslash gives the same offset. I change both places together, so that the same mistake reads the same inside and outside a set.

The length error has no single position, so an offset would mean little there. What the user needs is the size of the expression and the size allowed. With 4096 characters the text becomes "expression too long: 4096 bytes, the limit is 4095". I say bytes because `text_.size()` counts bytes, and an expression with non-ASCII characters is longer than it looks. Both limits are read from the constants in `SearchExpression`, so the texts cannot drift from the checks. The empty expression keeps its text, which already says everything.

In all four kinds the present wording stays at the front and the new details follow it. Code that looks for the start of a text will keep working, while code that compares a whole text with one of these would have to follow. I know that the simulator and the USBTMC library call `compile` without an error argument, so they see the same true or false as before. They pay for a few short strings on a refusal, which is not worth a separate path.

I build the texts where the fault is found instead of recording an error code and formatting it later. The parser already stores finished text in `error_`, and both ends of the range are local at that point. A record of code, offset and two bytes would need new members to serve a single error.

Tests should pin down the full texts for "[a-Z]", "[9-0]" and "[z-A]", since these separate the advice from its absence. They should also cover a reversed range that starts with a byte above 0x7E, the trailing backslash in both places, 65 nested groups with and without a prefix, and an expression one byte over the limit. One more case should confirm that "[Z-a]" still compiles, so that nobody later folds the ends in the name of convenience.

@@ -34,6 +34,41 @@
     return folded;
 }
 
+// Names one byte for an error text. The value is always given, because it decides the order of two
+// characters: 'a' (0x61) is above 'Z' (0x5A).
+std::string describe(unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string value = "0x";
+    value += digits[c >> 4];
+    value += digits[c & 0x0F];
+    // Control bytes and bytes from 128 up are given by value alone, since the text may end up on a
+    // terminal or in a log of any encoding.
+    if (c < 0x20 || c > 0x7E) {
+        return value;
+    }
+    std::string text = "'";
+    text += static_cast<char>(c);
+    text += "' (" + value + ")";
+    return text;
+}
+
+bool is_letter(unsigned char c) {
+    const unsigned char folded = lower(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Says why the set range from `first` to `last` is refused; `last` is below `first`.
+std::string explain_reversed(unsigned char first, unsigned char last) {
+    std::string text = describe(first) + " is above " + describe(last);
+    // Matching ignores case but the order of a range does not, so "[a-Z]" is refused although
+    // "[a-z]" matches letters of both cases. The advice is given only where it mends the range:
+    // "[z-A]" would still be reversed.
+    if (is_letter(first) && is_letter(last) && lower(first) <= lower(last)) {
+        text += "; write both ends in the same case";
+    }
+    return text;
+}
+
 struct Node {
     enum class Kind { byte_set, concat, alternation, star, plus };
     Kind kind = Kind::byte_set;
@@ -53,7 +88,9 @@
             return fail("empty expression", error);
         }
         if (text_.size() > SearchExpression::max_length) {
-            return fail("expression too long", error);
+            return fail("expression too long: " + std::to_string(text_.size()) +
+                            " bytes, the limit is " + std::to_string(SearchExpression::max_length),
+                        error);
         }
         // parse_alternation stops at end or at ')'. Text left over at top level can only be a
         // stray ')': "a)b" stops at offset 1.
@@ -96,7 +133,9 @@
     int parse_alternation(int depth) {
         // Depth grows only at '(', so 65 nested groups fail here; this bounds the recursion.
         if (depth > SearchExpression::max_nesting) {
-            error_ = "groups nested too deeply";
+            // The '(' that went too deep has just been consumed, so it is at pos_ - 1.
+            error_ = "groups nested too deeply at offset " + std::to_string(pos_ - 1) +
+                     ", the limit is " + std::to_string(SearchExpression::max_nesting);
             return -1;
         }
         Node alternation;
@@ -191,7 +230,8 @@
             }
             case '\\':
                 if (pos_ + 1 >= text_.size()) {
-                    error_ = "trailing backslash";
+                    // pos_ is still at the backslash.
+                    error_ = "trailing backslash at offset " + std::to_string(pos_);
                     return -1;
                 }
                 // The backslash and the character after it are both consumed, and that character
@@ -229,7 +269,8 @@
         // A backslash lets ']', '-', '^' or '\' be a member of the set.
         if (peek() == '\\') {
             if (pos_ + 1 >= text_.size()) {
-                error_ = "trailing backslash";
+                // As outside a set, pos_ is still at the backslash.
+                error_ = "trailing backslash at offset " + std::to_string(pos_);
                 return false;
             }
             ++pos_;
@@ -263,7 +304,10 @@
                     return -1;
                 }
                 if (last < first) {
-                    error_ = "reversed range at offset " + std::to_string(pos_ - 1);
+                    // The offset is that of the last character of the range; the explanation
+                    // names both ends.
+                    error_ = "reversed range at offset " + std::to_string(pos_ - 1) + ": " +
+                             explain_reversed(first, last);
                     return -1;
                 }
             }
